In the clock level a point takes twelve full turns of the minute hand, and the player gets no readout of how far the current round has come. The score text only changes once a point is made, so most of the winding passes without feedback.

Let a scene show that progress on the clock face. If the face has a direct child image named "roundRing", it should fill as the round advances. If it has a direct child text named "roundTurns", it should read like "3/12". Both return to empty after a point and on a level reset. Faces without these children must behave as they do now.

A round in this level is long. `kDegreesPerPoint` is -4320, which is twelve clockwise turns of the minute hand, and `totalAngle` holds the degrees turned since the last point. The gesture handler compares the two, and `AddScore()` runs only when the threshold is reached. Until then `totalAngle` is known to the code but is not displayed as such, so a player several turns into a round sees the same score text as one who has just begun.

The hour hand hints at progress, since it makes one round per point, but it is a weak readout. It moves at a twelfth of the minute hand's speed, and the scoring branch sets `totalAngle` to 0 without turning the hands back. Any surplus past the threshold therefore stays in the hands while the count starts afresh, and over several points the hand and the count drift slightly apart. A readout should come from `totalAngle` itself.

I want this to be optional for the scene. An image and a text placed on the clock face under agreed names are enough: the level looks for direct children of `rotateObject` called "roundRing" and "roundTurns" and takes the `Image` and the `Text` from them. When a child or its component is missing, the lookup gives null and that part does nothing. Existing scenes and the tests built on them should then see the same hands, score and sound.

The obvious alternative is two more `Ref` fields on `LevelClock`, described next to `minImage` and `hourImage`. That widens the class for something purely decorative, and the face reference already gives a place to look. Finding the child by name also works for a copied level without extra care, because the copy's face has its own children. The cost is a short scan of the face's direct children on each counted gesture update, which is small. I prefer not to keep a raw pointer between updates, since a widget can be destroyed while the level lives on.

Another option is to put the progress into the existing score text through the "clock_number" format. That would change what players and tests read there today, and it would need new language entries. The turn count is only digits and a slash, so it needs no translation and can be built with `std::to_string`.

The ring uses what `Image` already offers. `setFillAmount` clamps to 0..1, so I can pass `totalAngle / kDegreesPerPoint` directly; both values are negative during a round, so the quotient is positive. A fill amount only makes sense on an image in `Filled` mode, though, and a new image is `Simple`. Before the first frame I therefore switch a ring in any other mode to `Filled` with `ClockwiseFromTop`, which suits a clock. A ring the scene already set to `Filled` keeps the direction its author chose.

For the text I count whole turns by dividing by -360 degrees per turn and truncating. Dividing by the whole round first and multiplying by twelve afterwards could land just below a whole number through rounding and show one turn too few, so the direct division is safer. I clamp the quotient to 0..12 before converting it to an integer, because `totalAngle` is a described field and scene data could hold a value outside the usual range. The twelve itself is derived from `kDegreesPerPoint`, so the text follows if that constant ever changes.

Take a `totalAngle` of -1070 and a further clockwise delta of -10. Today the total becomes -1080, which is not at or below -4320, so no point is made and no progress is displayed. With the readout, the ring is set to -1080 / -4320 = 0.25 and the text to "3/12". Now take -4315 and the same delta: the total is -4325, the point is scored and `totalAngle` goes to 0, exactly as today. The widgets are updated after that branch, so they show 0 and "0/12" at once instead of staying full until the next movement.

The readout has to be refreshed wherever the total changes or first becomes visible. That means the end of the gesture handler, `ResetLevel()`, and `beforeFirstFrame()`, so that placeholder content in the scene is replaced even when no reset has run yet. `ResetLevel()` can run while the level's object is still inactive; that is harmless, since looking up a child and setting a fill or a text does not need the object to be active.

Putting more widgets on the face also touches the landing rule. `LandsOnFace` walks from the topmost widget up through its parents until it meets the face, so a finger on the ring or the text still winds the clock. That is the behaviour I want, and it is a reason to require children of the face instead of siblings. The comment there mentions only the hands, so its wording has to cover any widget on the face.

A test should build a face with both children and check 0.25 and "3/12" at -1080 degrees, then 0 and "0/12" right after a point and after `ResetLevel()`. It should also check that a `Simple` ring becomes `Filled` clockwise from the top, and that a ring already filled left to right keeps that direction. A last case with neither child should confirm that winding still scores as before.

@@ -1,6 +1,9 @@
 #include "src/levels/level_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_types.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Optional widgets that show how far the round in progress has come. The scene places them as direct
+// children of the clock face under these names: an image that fills, and a text such as "3/12".
+constexpr std::string_view kRoundRingName = "roundRing";
+constexpr std::string_view kRoundTurnsName = "roundTurns";
+
+// One clockwise turn of the minute hand, and how many of them make a point.
+constexpr float kDegreesPerTurn = -360;
+constexpr int kTurnsPerPoint = static_cast<int>(LevelClock::kDegreesPerPoint / kDegreesPerTurn);
+
 // Keeps a hand's angle small however long the player winds, so it never loses precision.
 void TurnHand(engine::ui::Image* hand, float degrees) {
     if (!hand) return;
@@ -23,6 +35,34 @@
     engine::core::Vec3 euler = object.localRotation();
     euler.z = std::remainder(euler.z + degrees, 360.0f);
     object.setLocalRotation(euler);
+}
+
+// The widget of type W on the face's direct child `name`; null when the scene has none.
+template <class W>
+W* FaceWidget(engine::core::SceneObject* face, std::string_view name) {
+    engine::core::SceneObject* child = face ? face->findChild(name) : nullptr;
+    return child ? child->getComponent<W>() : nullptr;
+}
+
+// Only a filled image can show a share of the round. A ring the scene already fills keeps the
+// direction it was given there.
+void PrepareRoundRing(engine::core::SceneObject* face) {
+    auto* ring = FaceWidget<engine::ui::Image>(face, kRoundRingName);
+    if (!ring || ring->mode() == engine::ui::ImageMode::Filled) return;
+    ring->setMode(engine::ui::ImageMode::Filled);
+    ring->setFillDirection(engine::ui::FillDirection::ClockwiseFromTop);
+}
+
+// Shows `angle`, the degrees turned since the last point, on the widgets the face has.
+void ShowRound(engine::core::SceneObject* face, float angle) {
+    if (auto* ring = FaceWidget<engine::ui::Image>(face, kRoundRingName))
+        ring->setFillAmount(angle / LevelClock::kDegreesPerPoint);
+    if (auto* turns = FaceWidget<engine::ui::Text>(face, kRoundTurnsName)) {
+        // Clamped before the conversion: scene data may set any angle.
+        const float turned =
+            std::clamp(angle / kDegreesPerTurn, 0.0f, static_cast<float>(kTurnsPerPoint));
+        turns->setText(std::to_string(static_cast<int>(turned)) + "/" + std::to_string(kTurnsPerPoint));
+    }
 }
 
 void ClearHand(engine::ui::Image* hand) {
@@ -37,11 +77,15 @@
     rotationGesture->restrictTo([this](engine::core::Vec2 point) { return LandsOnFace(point); });
     rotationGesture->setCentre([this] { return FaceCentre(); });
     engine()->service<engine::input::GestureRecognizers>().add(rotationGesture);
+    // Replaces whatever the scene left in the widgets, also when no reset has run yet.
+    PrepareRoundRing(rotateObject.get());
+    ShowRound(rotateObject.get(), totalAngle);
 }
 
 bool LevelClock::LandsOnFace(engine::core::Vec2 screenPoint) const {
     // The gesture stays registered while other screens are shown, and an abandoned attempt leaves the
-    // level active under them: only a finger whose topmost widget is the face (or a hand on it) winds.
+    // level active under them: only a finger whose topmost widget is the face, or a widget on it (a
+    // hand, the round's ring or its turns), winds.
     engine::core::SceneObject* face = rotateObject.get();
     if (!face || !face->activeInHierarchy()) return false;
     for (engine::core::SceneObject* hit = engine()->service<engine::ui::EventSystem>().hitTest(screenPoint);
@@ -61,6 +105,7 @@
     UpdateScore();
     ClearHand(minImage.get());
     ClearHand(hourImage.get());
+    ShowRound(rotateObject.get(), totalAngle);
 }
 
 void LevelClock::UpdateScore() {
@@ -92,6 +137,8 @@
         AddScore();
         totalAngle = 0;
     }
+    // After the point is taken, so that a finished round shows at once as a new, empty one.
+    ShowRound(rotateObject.get(), totalAngle);
 }
 
 void LevelClock::describe(engine::core::ComponentTypes& types) {
